The weak-rock tests judge the socket method almost entirely by its end results: the side and base resistance of a depth row, and a few points of the load-settlement curve. When one of these is off, nothing says which step of the chain went wrong, and the side and base stresses at small settlements are barely pinned. Please extend the tests so that the socket's intermediate values, its four interface conditions, its mobilization laws and its guarded conditions are checked directly, and so that all 15 points of a settlement curve are verified. Existing checks must stay.

WeakRockSocket exposes the whole chain as public members, from zc and M through sigmaN, fb, Em, n and the two stiffness factors to C, and it offers sideStress and baseStress as functions of a settlement. The present tests hardly use this. The only test that builds a socket itself is the one on the 40 ft cap, and it reads just zc and sigmaN. The other places I want to extend look at what weakRockRow returns or weakRockSettlement fills in.

This matters because the row is a poor diagnostic. A wrong Gamma2, a wrong joint factor and a wrong side law all show up as one wrong fs. The base is worse. At the row's settlement of 0.15 ft the base of the hand-derived socket sits at its cap of 2.5 qu, which is 52075 psf, so a moderate error in the base coefficient changes nothing that the row reports.

The row derivation already works through one socket by hand: zs = 10 ft, Ls = 10 ft, Ds = 3 ft, a tip at 25 ft. I build exactly that socket in one helper that takes the interface condition, and I leave evaluate() to the caller so that a test can change an input first. The cap test currently fills in nine of the same lines itself. It can take the helper and set only the two depths it cares about, and both of its assertions stay as they are.

For the steps I use a table of member pointers with expected values, in the manner of the chart cases. The values follow from the inputs: zc is 17.5 ft, M is 0.889947, sigmaN is 2336.11 psf, Em is 0.7 times 14400, or 10080 tsf, and the stiffness factors are 1.581235 and 0.625191. A failure then names the step. I leave alpha out of this table because a rough socket takes qu/2 and its side value does not depend on alpha. I check alpha on a smooth socket instead.

The four interface conditions combine two choices: rough or smooth picks the side rule, and closed or open joints picks the modulus table. With RQD 70 the ratio is 0.7 for closed joints and 0.3 for open ones, so Em is 10080 or 4320 tsf. The rough side value is 10415 psf and the smooth one about 3215.65 psf. I compute the expected fa with jointFactor itself, since the point here is that the socket feeds it the right ratio.

The friction angle needs some care. PHIR is in radians, and kDegPerRad is the rounded 57.29, so 30 degrees converted with it differs from an exact conversion by about one part in ten thousand in the tangent. I do not want a test to depend on which rounding the smooth rule uses for its reference angle, so the absolute smooth values get a tolerance of 2e-4. The dependence on the angle is pinned more sharply by a ratio: doubling the tangent must double the smooth side value and leave the rough one at qu/2.

The side law has two branches, and the row at 0.15 ft only exercises the upper one. Below Omega = n the stress is Omega times fa, a straight line through zero. For the hand socket Omega is about 177.0848 per foot of settlement, so w = 0.0003 ft gives Omega of about 0.0531 and a side stress of 486.905 psf. At w = 0.003 ft Omega is about 0.531, above n = 0.112151, and the curved branch gives 3637.30 psf.

The join between the branches is where an error could hide, so I want it tested without more rounded numbers. The settlement at which Omega equals n follows from the straight part, and there the stress must be n fa. At twice that settlement the denominator Omega - 2n + 1 is exactly 1, so the stress must be n(2 - n) fa. Both identities hold for any n below 1, which allows a tight tolerance. A short loop also requires the stress to keep rising and to stay below fa.

For the base I pin one value well under the cap, 4459.69 psf at 0.0003 ft, then the power law, then the cap. Doubling the settlement from 0.003 to 0.006 ft must multiply the stress by 2 to the power 0.67, and both points are below 52075 psf. At 0.15 and 0.3 ft the stress must be 52075 psf. Together these show an error in the coefficient that the capped row would hide.

The guarded conditions are seen today only through a zero, a finite number or a line of the run notes. The socket carries a flag for each. In the tests that already meet these conditions I evaluate the same socket and check the flag beside the value it guards. With Ls = 300 ft and Em equal to Ec, Gamma1 is 10.96 against a square root of lambda of 10, so the bracket is negative while Gamma2 is a healthy 3.83. With qu = 2000 psf, n must be exactly 1 and the base cap becomes 5000 psf.

One test ties the two levels together. For each of the four interface conditions the row must equal the socket at 5 percent of its diameter: sideStress for rough sockets, fa for smooth ones, and the base stress over 0.7854 Ds squared. Without it, the socket tests and the row tests could each be right about different sockets.

The settlement curve is the other consumer of the chain. I rebuild all 15 points from a socket with Ls = 15 ft: the 50 tons above plus the socket's side load, held at the 400 tons of the tip row, plus the base, and then the movement with the shortening of the 10 ft above. At the first point the side stress is about 339.29 psf and the load about 87.04 tons. The middle points matter because they cross from the straight to the curved side law, and the side and the base reach their limits at different settlements.

That needs the settlement ratios and the shortening formula, each of which sits inside one test today. I move both to file scope and use them in the old tests too, so that the numbers exist once. The ratios are rounded to about six figures, so the curve comparison uses a tolerance of 5e-5. The side limit takes std::min, which calls for the algorithm header.

I considered computing Omega and the bracket again in the test and comparing every settlement with that copy. It would mostly repeat the formulas and could repeat a mistake in them, so I prefer hand values at chosen points plus identities that do not depend on the constants. The production code is not touched, and every existing assertion keeps its expected value and tolerance. What remains to check is that the new hand values hold when the tests run. I have derived them from the same constants as the existing row derivation.

@@ -1,10 +1,12 @@
 // Tests of the weak-rock socket analysis: the charts of the cohesive IGM
-// method, the side and base resistance of a depth row, the running modulus
-// average, and the load-settlement curve of a shaft tipped in weak rock.
+// method, the steps and the mobilization laws of the socket chain, the side
+// and base resistance of a depth row, the running modulus average, and the
+// load-settlement curve of a shaft tipped in weak rock.
 #include "engine/weak_rock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -137,6 +139,37 @@
   EXPECT_DOUBLE_EQ(a.Qb, b.Qb);
 }
 
+// The socket of the row derived by hand below (dz = 10 ft in the profile
+// above) for an interface condition. evaluate() is left to the test, which
+// may change an input first.
+WeakRockSocket handSocket(int iwr) {
+  WeakRockSocket s;
+  s.qu = 20830.0;
+  s.IWR = iwr;
+  s.slump = 6.89;
+  s.PHIR = 30.0 / kDegPerRad;
+  s.Ei = 14400.0;
+  s.RQD = 70.0;
+  s.Ls = 10.0;
+  s.Ds = 3.0;
+  s.DGH = 25.0;
+  s.zs = 10.0;
+  s.Ec = 288000.0;
+  return s;
+}
+
+// Returns the shortening (in) under a load (tons) of the 10 ft of 3-ft stem
+// above the socket of the profile.
+double shorteningAboveSocket(double load) {
+  return load * 2000.0 * 10.0 * 12.0 / (288000.0 * 2000.0 / 144.0) / (9.0 * 0.7854 * 144.0);
+}
+
+// The settlements of the load-settlement curve over the socket diameter:
+// 0.00009 * 1.5^(k-1) up to k = 12, then 0.0125, 0.025, 0.05.
+constexpr double kSettlementRatios[kSettlementRows] = {
+    0.00009,    0.000135,  0.0002025, 0.00030375, 0.000455625, 0.00068344, 0.00102516, 0.00153773,
+    0.0023066,  0.0034599, 0.00518985, 0.00778478, 0.0125,     0.025,      0.05};
+
 // The row at dz = 10 ft (depth 20 ft), derived by hand:
 //   socket top zs = 10, Ls = 10 + 10 - 10 = 10 ft, Ds = 3 ft, w = 0.05 Ds = 0.15 ft
 //   zc = 25 - (25 - 10)/2 = 17.5 ft
@@ -170,6 +203,26 @@
   expectClose(184.0487, r.Qb);
 }
 
+// For each interface condition the row is the hand-derived socket at a
+// settlement of 0.05 Ds: a rough socket gives the side stress mobilized
+// there, a smooth one its fa (to the rounding of the degrees per radian).
+TEST(WeakRockRow, RowIsTheSocketAtFivePercentOfItsDiameter) {
+  for (int iwr : {1, 2, 3, 4}) {
+    SCOPED_TRACE(iwr);
+    RunContext ctx = weakRockProfile(iwr);
+    const RowResistance r = weakRockRow(ctx, 3, 10.0, 0.0);
+    WeakRockSocket s = handSocket(iwr);
+    s.evaluate();
+    const double w = 0.05 * s.Ds;
+    if (iwr == 1 || iwr == 3) {
+      expectClose(s.sideStress(w), r.fs, 1e-9);
+    } else {
+      expectClose(s.fa, r.fs, 2e-4);
+    }
+    expectClose(s.baseStress(w) * s.Ds * s.Ds * 0.7854 / 2000.0, r.Qb);
+  }
+}
+
 // An SI project gives the slump in metres: 0.175006 m is 6.89 in, so the row
 // is the English row of the hand derivation above.
 TEST(WeakRockRow, SISlumpIsConvertedFromMetres) {
@@ -182,21 +235,141 @@
 }
 
 TEST(WeakRockSocket, ConcretePressureDepthIsCappedAt40Feet) {
-  WeakRockSocket s;
-  s.qu = 20830.0;
-  s.IWR = 1;
-  s.slump = 6.89;
-  s.Ei = 14400.0;
-  s.RQD = 70.0;
-  s.Ls = 10.0;
-  s.Ds = 3.0;
-  s.Ec = 288000.0;
+  WeakRockSocket s = handSocket(1);
   s.zs = 60.0;
   s.DGH = 120.0;  // (120 + 60)/2 = 90 ft, held at 40
   s.evaluate();
   EXPECT_DOUBLE_EQ(s.zc, 40.0);
   // M at zc 40 (beyond the last curve) and slump 6.89: 0.65; sigmaN = 150*0.65*40.
   EXPECT_DOUBLE_EQ(s.sigmaN, 3900.0);
+}
+
+// The concrete pressure is taken midway between the socket top and the tip,
+// up to 40 ft, and sigmaN = 150 M zc with M read at that depth.
+TEST(WeakRockSocket, ConcretePressureIsTakenAtMidSocket) {
+  struct Case {
+    double zs, DGH, zc;
+  };
+  const Case cases[] = {{10, 25, 17.5}, {39, 40, 39.5}, {30, 50, 40}, {30, 51, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.DGH);
+    WeakRockSocket s = handSocket(1);
+    s.zs = c.zs;
+    s.DGH = c.DGH;
+    s.evaluate();
+    EXPECT_DOUBLE_EQ(s.zc, c.zc);
+    expectClose(150.0 * chartM(c.zc, 6.89) * c.zc, s.sigmaN, 1e-12);
+  }
+}
+
+// The steps of the hand derivation one by one, so that a failure names the
+// step and not only the row that rests on it.
+TEST(WeakRockSocket, StepsOfTheRoughSocketHaveTheirHandValues) {
+  struct Step {
+    const char* what;
+    double WeakRockSocket::*value;
+    double expected;
+  };
+  const Step steps[] = {
+      {"zc", &WeakRockSocket::zc, 17.5},
+      {"M", &WeakRockSocket::M, 0.889947},
+      {"sigmaN", &WeakRockSocket::sigmaN, 2336.11},
+      {"fb", &WeakRockSocket::fb, 10415.0},
+      {"EmEi", &WeakRockSocket::EmEi, 0.7},
+      {"Phi", &WeakRockSocket::Phi, 0.88},
+      {"fa", &WeakRockSocket::fa, 9165.2},
+      {"Em", &WeakRockSocket::Em, 10080.0},
+      {"n", &WeakRockSocket::n, 0.112151},
+      {"lambda", &WeakRockSocket::lambda, 10.0 / 3.0},
+      {"gamma1", &WeakRockSocket::gamma1, 1.581235},
+      {"gamma2", &WeakRockSocket::gamma2, 0.625191},
+  };
+  WeakRockSocket s = handSocket(1);
+  s.evaluate();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    expectClose(step.expected, s.*step.value);
+  }
+  EXPECT_FALSE(s.baseBracketNegative);
+  EXPECT_FALSE(s.stiffnessUndefined);
+  EXPECT_FALSE(s.nAboveOne);
+}
+
+// Rough sockets (1, 3) take fb = qu/2, smooth ones (2, 4) alpha qu at an
+// interface angle of 30 degrees, 0.154376 * 20830; closed joints (1, 2) read
+// Em/Ei 0.7 at RQD 70, open ones (3, 4) 0.3.
+TEST(WeakRockSocket, InterfaceConditionPicksTheSideRuleAndTheJointTable) {
+  struct Case {
+    int iwr;
+    double fb, EmEi;
+  };
+  const Case cases[] = {{1, 10415.0, 0.7}, {2, 3215.65, 0.7}, {3, 10415.0, 0.3}, {4, 3215.65, 0.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iwr);
+    WeakRockSocket s = handSocket(c.iwr);
+    s.evaluate();
+    expectClose(c.fb, s.fb, 2e-4);
+    expectClose(c.EmEi, s.EmEi, 1e-12);
+    expectClose(c.EmEi * 14400.0, s.Em, 1e-12);
+    expectClose(c.fb * jointFactor(c.EmEi), s.fa, 2e-4);
+  }
+}
+
+// The smooth side value grows with the tangent of the interface angle; the
+// rough one does not depend on it.
+TEST(WeakRockSocket, OnlyTheSmoothSideFollowsTheInterfaceAngle) {
+  WeakRockSocket smooth = handSocket(2);
+  WeakRockSocket rough = handSocket(1);
+  smooth.PHIR = rough.PHIR = std::atan(0.25);
+  smooth.evaluate();
+  rough.evaluate();
+  expectClose(0.154376, smooth.alpha);
+  EXPECT_DOUBLE_EQ(rough.fb, 10415.0);
+  const double fbLow = smooth.fb;
+  smooth.PHIR = rough.PHIR = std::atan(0.5);
+  smooth.evaluate();
+  rough.evaluate();
+  expectClose(2.0 * fbLow, smooth.fb, 1e-12);
+  EXPECT_DOUBLE_EQ(rough.fb, 10415.0);
+}
+
+// Omega = 177.0848 w for the hand-derived socket (w in ft). Up to Omega = n
+// the side stress is Omega fa; beyond, Kf fa with
+// Kf = n + (Omega - n)(1 - n)/(Omega - 2n + 1), which is n at Omega = n and
+// n(2 - n) at Omega = 2n.
+//   w = 0.0003: Omega = 0.0531254, fs = 486.905 psf
+//   w = 0.003:  Omega = 0.531254, Kf = 0.396860, fs = 3637.30 psf
+TEST(WeakRockSocket, SideStressIsStraightUpToNThenBendsTowardsFa) {
+  WeakRockSocket s = handSocket(1);
+  s.evaluate();
+  EXPECT_EQ(s.sideStress(0.0), 0.0);
+  expectClose(486.905, s.sideStress(0.0003));
+  expectClose(2.0 * s.sideStress(0.0003), s.sideStress(0.0006), 1e-12);
+  const double wn = 0.0003 * s.n * s.fa / s.sideStress(0.0003);  // where Omega = n
+  expectClose(s.n * s.fa, s.sideStress(wn), 1e-9);
+  expectClose(s.n * (2.0 - s.n) * s.fa, s.sideStress(2.0 * wn), 1e-9);
+  expectClose(3637.30, s.sideStress(0.003));
+  expectClose(8900.93, s.sideStress(0.15));
+  double last = 0.0;
+  for (double w : {0.0003, 0.003, 0.03, 0.3, 3.0}) {
+    SCOPED_TRACE(w);
+    EXPECT_GT(s.sideStress(w), last);
+    EXPECT_LT(s.sideStress(w), s.fa);
+    last = s.sideStress(w);
+  }
+}
+
+// qb = C (w in mm)^0.67 * 20.88 psf with C = 1060.75: 0.0003 ft = 0.09144 mm
+// gives 4459.69 psf. The cap 2.5 qu = 52075 psf holds from there on up.
+TEST(WeakRockSocket, BaseStressFollowsThePowerLawUpToItsCap) {
+  WeakRockSocket s = handSocket(1);
+  s.evaluate();
+  EXPECT_EQ(s.baseStress(0.0), 0.0);
+  expectClose(4459.69, s.baseStress(0.0003), 2e-4);
+  expectClose(std::pow(2.0, 0.67) * s.baseStress(0.003), s.baseStress(0.006), 1e-12);
+  EXPECT_LT(s.baseStress(0.006), 52075.0);
+  EXPECT_DOUBLE_EQ(s.baseStress(0.15), 52075.0);
+  EXPECT_DOUBLE_EQ(s.baseStress(0.3), 52075.0);
 }
 
 // Every row adds its intact modulus to a running average of the diameter:
@@ -265,6 +438,17 @@
   EXPECT_EQ(a.Qb, 0.0);
   EXPECT_EQ(b.Qb, 0.0);
   EXPECT_TRUE(std::isfinite(a.fs));
+  WeakRockSocket s = handSocket(1);  // the socket of the first row
+  s.Ls = 300.0;
+  s.DGH = 390.0;
+  s.Ei = 288000.0 / 0.7;
+  s.evaluate();
+  EXPECT_TRUE(s.baseBracketNegative);
+  EXPECT_FALSE(s.stiffnessUndefined);
+  expectClose(10.96, s.gamma1);
+  expectClose(3.83, s.gamma2);  // 0.37*10 + 0.13
+  EXPECT_EQ(s.C, 0.0);
+  expectClose(s.sideStress(0.15), a.fs, 1e-9);
   writeFindings(ctx, ctx.diameter.findings);  // the writer renders what the rows recorded
   EXPECT_EQ(notes.str(),
             "\n\n*********************WARNING**********************\n"
@@ -286,6 +470,14 @@
   ctx.layers.EL[3] = {288.0 / 0.7, 288.0 / 0.7};
   const RowResistance r = weakRockRow(ctx, 3, 300.0, 0.0);
   expectClose(9165.2, r.fs, 1e-12);
+  WeakRockSocket s = handSocket(1);
+  s.Ls = 300.0;
+  s.DGH = 390.0;
+  s.Ei = 288.0 / 0.7;
+  s.evaluate();
+  EXPECT_TRUE(s.stiffnessUndefined);
+  expectClose(s.fa, s.sideStress(0.15), 1e-12);
+  EXPECT_EQ(s.C, 0.0);
   EXPECT_EQ(r.Qb, 0.0);
   writeFindings(ctx, ctx.diameter.findings);  // the writer renders what the rows recorded
   ASSERT_GE(ctx.messages.size(), 3u);
@@ -301,6 +493,12 @@
   ctx.layers.QUR[3] = {2000.0, 2000.0};
   const RowResistance r = weakRockRow(ctx, 3, 10.0, 0.0);
   expectClose(880.0, r.fs, 1e-12);
+  WeakRockSocket s = handSocket(1);
+  s.qu = 2000.0;
+  s.evaluate();
+  EXPECT_TRUE(s.nAboveOne);
+  EXPECT_DOUBLE_EQ(s.n, 1.0);
+  EXPECT_DOUBLE_EQ(s.baseStress(0.15), 5000.0);  // the cap 2.5 qu
   writeFindings(ctx, ctx.diameter.findings);  // the writer renders what the rows recorded
   ASSERT_GE(ctx.messages.size(), 3u);
   EXPECT_EQ(ctx.messages[2], "THE STRESS OF THE FLUID CONCRETE EXCEEDS THE STRENGTH OF THE WEAK");
@@ -321,6 +519,12 @@
   RunContext ctx = weakRockProfile(1);
   ctx.layers.EL[3] = {0.0, 0.0};
   const RowResistance r = weakRockRow(ctx, 3, 10.0, 0.0);
+  WeakRockSocket s = handSocket(1);
+  s.Ei = 0.0;
+  s.evaluate();
+  EXPECT_TRUE(s.stiffnessUndefined);
+  EXPECT_EQ(s.sideStress(0.15), 0.0);
+  EXPECT_EQ(s.baseStress(0.15), 0.0);
   EXPECT_EQ(r.fs, 0.0);
   EXPECT_EQ(r.Qb, 0.0);
   writeFindings(ctx, ctx.diameter.findings);  // the writer renders what the rows recorded
@@ -364,6 +568,29 @@
             "               ------------------------------------------   \n");
 }
 
+// All 15 points of the same curve, rebuilt from the socket at the tip
+// (Ls = 15 ft): the side above and along the socket, held at the tip-row side
+// of 400 tons, plus the base; the movement adds the shortening above.
+TEST(WeakRockSettlement, EveryPointFollowsTheSocketAtTheTip) {
+  RunContext ctx = weakRockProfile(1);
+  ctx.diameter.tipLayer = 3;
+  ctx.diameter.weakRockFirstQS = 50.0;
+  ctx.diameter.tipQS = 400.0;
+  weakRockSettlement(ctx);
+  WeakRockSocket s = handSocket(1);
+  s.Ls = 15.0;
+  s.evaluate();
+  const SettlementTable& t = ctx.settlement[0];
+  for (int k = 0; k < kSettlementRows; ++k) {
+    SCOPED_TRACE(k + 1);
+    const double w = kSettlementRatios[k] * s.Ds;
+    const double side = std::min(50.0 + 3.1416 * s.Ds * s.Ls * s.sideStress(w) / 2000.0, 400.0);
+    const double load = side + s.baseStress(w) * s.Ds * s.Ds * 0.7854 / 2000.0;
+    expectClose(load, t.topLoad[k], 5e-5);
+    expectClose(w * 12.0 + shorteningAboveSocket(load), t.topMove[k], 5e-5);
+  }
+}
+
 // A socket narrower than the stem (2 ft under the 3-ft stem): the shaft
 // above the socket, zs = 10 ft of stem, shortens with the stem's section,
 // delta = load*2000*10*12/(288000*2000/144)/(3^2*0.7854*144) in, on top of
@@ -376,12 +603,9 @@
   ctx.diameter.tipQS = 400.0;
   weakRockSettlement(ctx);
   const SettlementTable& t = ctx.settlement[0];
-  auto delta = [](double load) {
-    return load * 2000.0 * 10.0 * 12.0 / (288000.0 * 2000.0 / 144.0) / (9.0 * 0.7854 * 144.0);
-  };
   ASSERT_GT(t.topLoad[0], 50.0);
-  expectClose(0.00018 * 12.0 + delta(t.topLoad[0]), t.topMove[0], 1e-12);
-  expectClose(0.1 * 12.0 + delta(t.topLoad[14]), t.topMove[14], 1e-12);
+  expectClose(0.00018 * 12.0 + shorteningAboveSocket(t.topLoad[0]), t.topMove[0], 1e-12);
+  expectClose(0.1 * 12.0 + shorteningAboveSocket(t.topLoad[14]), t.topMove[14], 1e-12);
 }
 
 // With a design load the curve is taken at the middle of the tip layer; a
@@ -422,12 +646,9 @@
   ctx.diameter.tipQS = 400.0;
   weakRockRow(ctx, 3, 20.0, 0.0);  // the last row of the walk
   weakRockSettlement(ctx);
-  const double ratios[kSettlementRows] = {0.00009,    0.000135,   0.0002025,  0.00030375, 0.000455625,
-                                          0.00068344, 0.00102516, 0.00153773, 0.0023066,  0.0034599,
-                                          0.00518985, 0.00778478, 0.0125,     0.025,      0.05};
   for (int k = 0; k < kSettlementRows; ++k) {
     SCOPED_TRACE(k + 1);
-    expectClose(ratios[k] * 3.5 / 3.2808, ctx.settlement[0].topMove[k], 2e-5);
+    expectClose(kSettlementRatios[k] * 3.5 / 3.2808, ctx.settlement[0].topMove[k], 2e-5);
   }
 }
 
